EmbeddedJvm::start() returns a usable-looking JNIEnv even when libtamarack.so has not been loaded, and env() then works too. A test that checks only the returned pointer carries on and breaks later at some native method, far from the cause. The gtest failure also omits the cause: it lacks the Java exception and the JNI_CreateJavaVM result code. A start should count as successful only once the library is loaded. Otherwise start() and env() should give null, later start() calls in that process should fail clearly, and the failure message should state the cause.

The weak spot is how start() treats the second half of its work. It checks the result of JNI_CreateJavaVM and returns null if that fails. It then calls loadLibrary, which returns void, and hands out jni whatever happened there. When loadLibrary cannot find its helper class, or when the load call throws, it adds a gtest failure and clears the exception, but start() does not learn of it. The file comment promises that env() gives null until a start has succeeded, and that is not true for a failed library load, because gVm is already set by then.

This matters because callers rely on the pointer. Many tests wrap start() in ASSERT_NE against nullptr, so they are meant to stop at that line, yet they continue with an env whose native methods are probably unresolved. The crash handler test goes further and calls _exit(kNoVmExit) when start() gives null. That check probably runs in a child process, where a recorded gtest failure is easily lost and the return value is the only dependable signal.

Take a run in which the load call throws java.lang.UnsatisfiedLinkError with the message "x". At present the failure reads "loading libtamarack.so failed", the stack trace goes to the process output through ExceptionDescribe, and start() returns a non-null JNIEnv. With the change the failure reads "loading libtamarack.so failed: java.lang.UnsatisfiedLinkError: x", start() returns null, and gVm stays null. The stack trace is still printed as before.

The central step is to let loadLibrary return a bool and to publish the VM late. JNI_CreateJavaVM now fills a local vm, and gVm receives it only after loadLibrary has returned true. The present code passes &gVm straight to JNI_CreateJavaVM and has to reset it by hand on failure. With the local variable that reset disappears, and a half-finished start never becomes visible through gVm. Nothing inside the load should need gVm, since the VM passes itself to JNI_OnLoad; I still want to check that no test code calls env() from there.

I could set gVm early and null it again when the load fails, but then the next start() would simply try to create another VM. A process gets only one, so the second attempt would fail with a misleading complaint about VM creation. Destroying the VM would not help either, because HotSpot does not let the same process create a new one afterwards. So I leave the VM running unused and remember the failure in gStartFailed. Every later start() then adds the failure "an earlier start of the JVM failed in this process" and returns null.

I apply the same rule when JNI_CreateJavaVM itself fails. Today a later start() would call it again, which only matters when several test cases share one process, for example when the binary is run by hand. Retrying with the same jars and options is unlikely to go better, and one rule for both kinds of failure is easier to explain. The first message now carries the returned code as well: a result of JNI_EINVAL reads "JNI_CreateJavaVM failed with code -6" instead of just "JNI_CreateJavaVM failed". Since ignoreUnrecognized is JNI_FALSE, a rejected option is a realistic way to get there.

For the Java side, the describe-and-clear pair currently stands in two places, and both need the exception text now. I gather this in takeException, which fetches the throwable before clearing it, prints the trace as today, clears the exception and then calls toString(). The order is important: toString() is a JNI call into Java and must not run while an exception is pending, least of all under -Xcheck:jni. toString() can itself throw or return null, so in those cases the helper clears whatever is pending and falls back to "no description". It releases its local references, as loadLibrary does with its own.

There is one more hole in loadLibrary. The result of GetStaticMethodID goes unchecked into CallStaticVoidMethod. If the test support jar has the class but not a matching load method, the code makes further JNI calls with a NoSuchMethodError pending and a null method ID, which probably aborts the VM. I check for null there and report it like the other two failures. A missing method is then an ordinary failed start with a readable message.

On a successful start, callers see no difference: they get the same jni from the creating thread, and gVm points to the same VM once start() returns. A repeated start() still reaches the gVm branch, including the EXPECT_EQ on the flavour, because gStartFailed is false. A test that passes in its own process today must have loaded the library, since a failed load already adds a gtest failure, so the stricter return value should not turn a passing test red.

A test for this would need a process of its own in which the load is made to fail, and the library path is fixed at build time through TAMARACK_LIB_DIR, so that needs a separate target. It should pin down that start() returns null, that env() returns null afterwards, that a second start() also returns null with the message about the earlier start, and that the first failure contains the exception's class name. The existing JNI tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a JVM inside the test process and hands out the JNIEnv of the calling thread. start()
  * builds the class path for the wanted flavour, creates the VM and then loads the native library
- * through a Java class. env() reads the VM that start() left in gVm, so it gives null until a
- * start has succeeded. gVm and gFlavor are plain globals without a lock, so the first start() must
+ * through a Java class. A start succeeds only with that library loaded, and a failed start is final
+ * for the process. env() reads the VM that a successful start() left in gVm, so it gives null until
+ * then. gVm, gFlavor and gStartFailed are plain globals without a lock, so the first start() must
  * be over before other threads call in.
  */
 #include "jvm/EmbeddedJvm.h"
@@ -18,39 +19,68 @@
 
 JavaVM* gVm = nullptr;
 Flavor gFlavor = Flavor::Full;
+bool gStartFailed = false;
 
 std::string classPathFor(Flavor flavor) {
     const std::string javaSide = flavor == Flavor::Full ? TAMARACK_JAR : TAMARACK_BARE_JAR;
     return javaSide + ":" + TAMARACK_TEST_SUPPORT_JAR;
 }
 
+// Clears the pending exception, which there must be, and gives its toString() for a failure message.
+std::string takeException(JNIEnv* jni) {
+    jthrowable thrown = jni->ExceptionOccurred();
+    // A pending exception must be cleared before more JNI calls are made; describing it first
+    // puts the Java stack trace into the test output.
+    jni->ExceptionDescribe();
+    jni->ExceptionClear();
+    jclass thrownClass = jni->GetObjectClass(thrown);
+    jmethodID toString = jni->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring description = static_cast<jstring>(jni->CallObjectMethod(thrown, toString));
+    std::string text = "no description";
+    // toString() is Java code too, so it can throw or give null.
+    if (jni->ExceptionCheck()) {
+        jni->ExceptionClear();
+    } else if (const char* chars = description ? jni->GetStringUTFChars(description, nullptr) : nullptr) {
+        text = chars;
+        jni->ReleaseStringUTFChars(description, chars);
+    }
+    jni->DeleteLocalRef(description);
+    jni->DeleteLocalRef(thrownClass);
+    jni->DeleteLocalRef(thrown);
+    return text;
+}
+
 // Through a class of the class path, so the library belongs to the loader of the Java side's
-// classes and they find its entry points by name, as the app's classes do.
-void loadLibrary(JNIEnv* jni) {
+// classes and they find its entry points by name, as the app's classes do. Gives false, with a
+// test failure added, when the library could not be loaded.
+bool loadLibrary(JNIEnv* jni) {
     jclass loader = jni->FindClass("com/moorfield/tamarack/testsupport/NativeLibraryLoader");
     if (!loader) {
-        // A pending exception must be cleared before more JNI calls are made; describing it first
-        // puts the Java stack trace into the test output.
-        jni->ExceptionDescribe();
-        jni->ExceptionClear();
-        ADD_FAILURE() << "the test support jar is not on the class path";
-        return;
+        ADD_FAILURE() << "the test support jar is not on the class path: " << takeException(jni);
+        return false;
     }
     jmethodID load = jni->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V");
+    if (!load) {
+        ADD_FAILURE() << "the test support jar has no matching load method: " << takeException(jni);
+        jni->DeleteLocalRef(loader);
+        return false;
+    }
     jstring path = jni->NewStringUTF(TAMARACK_LIB_DIR "/libtamarack.so");
     jni->CallStaticVoidMethod(loader, load, path);
-    if (jni->ExceptionCheck()) {
-        jni->ExceptionDescribe();
-        jni->ExceptionClear();
-        ADD_FAILURE() << "loading libtamarack.so failed";
-    }
+    const bool loaded = !jni->ExceptionCheck();
+    if (!loaded) ADD_FAILURE() << "loading libtamarack.so failed: " << takeException(jni);
     jni->DeleteLocalRef(path);
     jni->DeleteLocalRef(loader);
+    return loaded;
 }
 
 }  // namespace
 
 JNIEnv* start(Flavor flavor) {
+    if (gStartFailed) {
+        ADD_FAILURE() << "an earlier start of the JVM failed in this process";
+        return nullptr;
+    }
     if (gVm) {
         EXPECT_EQ(static_cast<int>(flavor), static_cast<int>(gFlavor)) << "one JVM flavour per process";
         return env();
@@ -71,13 +101,16 @@
     args.options = options.data();
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* jni = nullptr;
-    if (JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&jni), &args) != JNI_OK) {
-        ADD_FAILURE() << "JNI_CreateJavaVM failed";
-        // Keeps env() returning null after a failed start.
-        gVm = nullptr;
+    JavaVM* vm = nullptr;
+    const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&jni), &args);
+    if (created != JNI_OK) ADD_FAILURE() << "JNI_CreateJavaVM failed with code " << created;
+    // A VM without the library is left running unused, as the process cannot create a second one.
+    if (created != JNI_OK || !loadLibrary(jni)) {
+        gStartFailed = true;
         return nullptr;
     }
-    loadLibrary(jni);
+    // Set last, which keeps env() returning null after a failed start.
+    gVm = vm;
     return jni;
 }
 
